The text form of the backtest table does not keep its columns in line. The heading net_annual% is longer than the column it stands over, so it ends two characters to the right of the figures below it. A group label longer than the value column pushes the rest of its own line to the right, away from the other rows. Please make each column of the text table wide enough for its heading and its longest cell, so figures can be compared by eye. Columns should not become narrower than today, and the CSV output must stay exactly as it is.

The text table is padded with a fixed set of widths: 8, 20, 8, 9, 8, 7, 9, 9, 9, 9. These numbers stand twice, once in appendRow for the rows and once in backtestTable for the headings. The comment in appendRow already admits the weakness: padding never truncates, so a longer label widens its own line. leftJustified and rightJustified return a cell unchanged when it is longer than the requested width, and everything after that cell then moves to the right.

One case of this occurs in every text table, whatever the data. The last heading, net_annual%, has 11 characters, and its column is 9 wide. The first nine columns with their separating spaces take 96 characters, so the heading line ends at 107, while a row whose cells all fit ends at 105. A figure such as 5.12 is right-justified to 105, so the heading sticks out two characters past the numbers it names.

The other case depends on the labels. The value column is 20 wide, and a purpose label is a word taken from the history file, so nothing in the padding code limits its length. Take a purpose called home_improvement_and_repair, which has 27 characters. Today its two lines, filter and all, are each 112 characters long, while the lines of a purpose called car are 105 long. Every number of the long purpose therefore stands seven characters to the right of the number it should be compared with.

The simplest remedy would be larger constants, for example 11 for the last column and 30 for the value column. That would cure the heading, but it only moves the limit for labels and makes every table wider even when its labels are short. Truncating long labels would keep the lines straight, but two purposes that share a long beginning could then look the same. Measuring the cells has neither drawback, so I choose that.

Measuring has one consequence for the order of work. The heading line is printed first, but its widths depend on rows that come later. At present backtestTable writes the headings straight into out and appendRow then adds each row as it is formatted, so no moment exists at which all cells are known. I therefore collect the table as a list of lines, each line a list of cells, and write it to out only at the end. The header's names become the first of these lines, so they are measured and padded by the same code as the figures.

This splits appendRow along a natural seam. Today it both formats the figures and lays out the line. The formatting part becomes rowCells, which returns the ten cells and no longer needs out or csv. The layout part becomes appendTextLine, which pads a line's cells to the given widths. Between them sits widthsOf, which starts from the present widths and raises each one to the longest cell found in its column. With that, the widths are written down in one place, and the headings can no longer be laid out differently from the rows.

I keep the present numbers as minimum widths instead of fitting every column tightly. With tight columns, two runs with different filters would shift against each other whenever a count gained a digit, and comparing two runs is a likely use of this table. With minimums, the first nine columns stay where they are today as long as the cells fit them. Only the last column changes in every table, from 9 to 11, because its heading requires it.

With the new lines, the ordinary table comes out as follows. widthsOf raises the last width to 11, the heading line is still 107 characters long, and each row whose cells fit is now 107 long as well, so 5.12 ends directly under the percent sign of net_annual%. With home_improvement_and_repair present, the value column becomes 27 wide, and the headings and all rows are 114 characters long. The label car is padded to 27, and its numbers line up with those of the long purpose.

The CSV form must not change, because tools/backtest passes its csv option straight into backtestTable and the output is probably read by spreadsheets or scripts. The CSV header is now produced by splitting header at the commas and joining the pieces with commas again, which gives back the same string. The rows go through the same cells.join(',') as before and in the same order, since the calls that add the groups keep their sequence. No widths are computed for CSV at all.

The summary above the text table is not part of the measured lines. It is still written to out first, inside the branch that now reads if (!csv), and it ends with the same blank line. A long line there, such as one naming an unreadable row, therefore has no influence on the column widths. A result without any group rows is safe too, because the headings and the two lines of the total are still there to be measured.

One limit stays as it is. The size of a QByteArray and its padding functions count bytes, so a label with characters outside ASCII is measured by its bytes and may still look a little short on screen. The present padding counts in the same way, and correcting it would mean decoding the labels, which is a separate question. For labels in plain ASCII, bytes and characters are the same.

A test should build a file with a purpose longer than 20 characters, take the text form, and check that the heading line and all rows after the blank line have the same length. A second check with short labels should pin that length to 107, which covers both the last heading and the minimum widths. For CSV, the first line should equal the comma-separated names, and the long label should appear in its row without any padding. The existing tests already ask for both forms of the table, so these checks fit beside them.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -215,8 +216,9 @@
     return QByteArray::number(share * 100, 'f', 2);
 }
 
-void appendRow(QByteArray &out, const QByteArray &group, const QByteArray &label, const char *side,
-               const Figures &f, bool csv)
+// One line of the table as its cells, in the order of the header's names.
+QList<QByteArray> rowCells(const QByteArray &group, const QByteArray &label, const char *side,
+                           const Figures &f)
 {
     const QList<QByteArray> cells{group,
                                   label,
@@ -228,17 +230,36 @@
                                   percent(f.chargedOffPrincipalShare()),
                                   percent(f.realisedReturn()),
                                   percent(f.annualisedNetReturn())};
-    // CSV cells are joined by commas without any quoting.
-    if (csv) {
-        out += cells.join(',') + '\n';
-        return;
-    }
-    // These are the same widths as the header in backtestTable, so the columns line up. The three
-    // text cells are left-justified and the numbers right-justified. Padding never truncates, so a
-    // longer label widens its own line.
-    static const int widths[] = {8, 20, 8, 9, 8, 7, 9, 9, 9, 9};
-    for (int i = 0; i < int(cells.size()); ++i)
-        out += i < 3 ? cells[i].leftJustified(widths[i]) + ' ' : cells[i].rightJustified(widths[i]) + ' ';
+    return cells;
+}
+
+// The columns of the text table: the first three hold text, the others numbers.
+constexpr size_t kColumns = 10;
+constexpr size_t kTextColumns = 3;
+using ColumnWidths = std::array<int, kColumns>;
+
+// No column is narrower than this, so that the tables of two filters mostly share one layout.
+constexpr ColumnWidths kLeastWidths{8, 20, 8, 9, 8, 7, 9, 9, 9, 9};
+
+// The width of each column: its least width, or its longest cell where that is longer. The header
+// is one of the lines, so a long heading widens its column as well.
+ColumnWidths widthsOf(const std::vector<QList<QByteArray>> &lines)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const QList<QByteArray> &cells : lines) {
+        for (size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], int(cells[int(i)].size()));
+    }
+    return widths;
+}
+
+// The text cells are left-justified and the numbers right-justified.
+void appendTextLine(QByteArray &out, const QList<QByteArray> &cells, const ColumnWidths &widths)
+{
+    for (size_t i = 0; i < kColumns; ++i) {
+        const QByteArray &cell = cells[int(i)];
+        out += (i < kTextColumns ? cell.leftJustified(widths[i]) : cell.rightJustified(widths[i])) + ' ';
+    }
     // Drops the space after the last cell.
     out.chop(1);
     out += '\n';
@@ -302,9 +323,10 @@
     // The same names serve as the CSV header line and, split at the commas, as the headings of the
     // text table.
     const QByteArray header = "group,value,side,loans,running,rate,co_count%,co_princ%,realised%,net_annual%";
-    if (csv) {
-        out += header + '\n';
-    } else {
+    // The lines are collected as cells first, since the text form needs the longest cell of each
+    // column before it can print the headings.
+    std::vector<QList<QByteArray>> lines{header.split(',')};
+    if (!csv) {
         // The text form opens with a summary of the file and of the match before the table.
         out += "File: " + historyKindTitle(file.kind).toUtf8() + ", " +
                QByteArray::number(qint64(file.loans.size())) + " loans read, " +
@@ -320,18 +342,12 @@
         out += "Loans a month in the last twelve months: " +
                QByteArray::number(result.matchedPerMonthLastYear, 'f', 1) + " of " +
                QByteArray::number(result.allPerMonthLastYear, 'f', 1) + "\n\n";
-        const QList<QByteArray> names = header.split(',');
-        static const int widths[] = {8, 20, 8, 9, 8, 7, 9, 9, 9, 9};
-        for (int i = 0; i < int(names.size()); ++i)
-            out += (i < 3 ? names[i].leftJustified(widths[i]) : names[i].rightJustified(widths[i])) + ' ';
-        out.chop(1);
-        out += '\n';
     }
     // Each group prints two lines: the filter's figures, then those of all loans.
     auto rows = [&](const char *group, const QList<BacktestRow> &list) {
         for (const BacktestRow &row : list) {
-            appendRow(out, group, row.label, "filter", row.matched, csv);
-            appendRow(out, group, row.label, "all", row.all, csv);
+            lines.push_back(rowCells(group, row.label, "filter", row.matched));
+            lines.push_back(rowCells(group, row.label, "all", row.all));
         }
     };
     // The total is wrapped in a one-row list so it prints like the groups.
@@ -340,5 +356,14 @@
     rows("grade", result.byGrade);
     rows("term", result.byTerm);
     rows("purpose", result.byPurpose);
+    if (csv) {
+        // CSV cells are joined by commas without any quoting.
+        for (const QList<QByteArray> &cells : lines)
+            out += cells.join(',') + '\n';
+    } else {
+        const ColumnWidths widths = widthsOf(lines);
+        for (const QList<QByteArray> &cells : lines)
+            appendTextLine(out, cells, widths);
+    }
     return out;
 }
